When a step of the hour benchmark fails, the run still behaves partly as if it had worked. If the music cannot be made, or the media server does not open it, the temporary folder with the audio stays on disk. If ffmpeg's decoding fails, or the transition job does, the report still prints a job / ffmpeg ratio, and a failed decoding even ends with exit code 0. Those two early failures should leave no folder behind. The ratio should appear only when both sides succeeded, otherwise the report should say which failed, and exit code 0 should require both.

Once its folder exists, the benchmark has two ways of ending early and one normal end, and only the normal end cleans up. After the report it calls `fs::remove_all(folder, ec)` and leaves through `_exit`. The branch for music that could not be made and the branch for a non-zero `open.status` both print a message and `return 1`, so whatever is in `folder` at that point stays there.

That is not a small leftover. The music is encoded with `-b:a 160k`, so a 60-minute file is roughly 72 MB, and when the media server refuses to open it, the file is already complete. When the encoding itself fails, the source WAV and perhaps a partial output remain. The folder is probably named per run, in which case a later run would neither reuse nor clear it, and repeated failures would pile up.

The second half of the problem is the comparison. `decoded` holds the status of `std::system`, and the present comment says that a failure does not end the run and that the status is printed beside the figures. That is reasonable for the job's own figures, but the last ratio line divides by `decodeWall` and `decodeCPU` without looking at either status. A decoder that stopped early gives a tiny divisor, and the ratio then says nothing about the cost of the job.

Suppose ffmpeg exits with 1 after 0.05 s of wall time and 0.04 s of CPU, while the job answers 31 after 10 s of wall time and 12 s of CPU. The present code prints `job / ffmpeg: wall 200.00, CPU 300.00` and exits with 0, because `_exit` looks only at `answer.status`. A script that checks the exit code would accept that run. With the new lines the same run prints `job / ffmpeg: not compared, the decoding failed` and exits with 1.

The opposite case misleads in the other direction. If the decoding takes 10 s and the job answers status 1 after 0.1 s, the present ratio is `wall 0.01`, which reads as a spectacular result. The exit code is already 1 there, but someone reading the report sees the ratio first. The new lines print `job / ffmpeg: not compared, the job failed` and keep exit code 1. If both fail, the text names both sides.

I considered ending the run as soon as the decoding fails. That would be simpler, but the existing comment makes continuing a deliberate choice, and the job's wall time, CPU and memory are useful without a reference. So the run goes on, and only the ratio and the exit code depend on the decoding. I record the outcome in `decodeWorked` right after the call and `jobWorked` just before the comparison, so that the ratio and the exit code use the same two conditions and cannot drift apart.

For the folder, the obvious alternative is an object whose destructor removes it. It would cover both `return 1` branches, but not the normal end, because `_exit` destroys no objects, so an explicit removal would still be needed there. Two small functions are easier to follow: `RemoveFolder` does the removal with the error ignored, as the normal end does today, and `GiveUp` prints the reason, calls `RemoveFolder` and returns 1. Each early branch then becomes one return statement, with its message text and exit code as they are now.

The open failure deserves a second look, because the clip still exists when the folder goes. The benchmark runs on Linux, where removing a file that another process has open only removes its name, and the data is freed when the last descriptor closes. Nothing after this branch reads the music, since `main` returns at once, so I see no need to release the clip first. A removal that fails is still ignored, because it must not hide the message or change the exit code.

When both sides succeed, the ratio line keeps its format and its arithmetic, and the exit code is still 0. I print the "not compared" line to standard output in the same position, beginning with the same `job / ffmpeg:`, so anyone reading the report finds the explanation where the numbers would be. The comment about the exit code has to change along with the condition, as does the one on the decoding status, because both would otherwise describe the old behaviour.

A check of this should cover four runs. A normal run must print the ratio and exit with 0. A run whose decoding fails must still print the job's figures, but no ratio, and exit with 1. A music file the media server cannot open, and an encoding that fails, must each give their present message, exit with 1 and leave no folder behind. Forcing the decoding to fail probably needs a substitute `ffmpeg` on the path that encodes normally but refuses to decode, since the same program seems to make the music.

@@ -113,6 +113,21 @@
   return cpu;
 }
 
+// Removes the run's folder with the music in it. An error is ignored: the figures do not depend on
+// the removal, and it must not hide why a run ended.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Ends a run that cannot go on: tells the reason, leaves no music behind and gives the exit code
+// for main to return.
+int GiveUp(const fs::path& folder, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  RemoveFolder(folder);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +152,7 @@
       !MakeMedia(
           "-stream_loop " + std::to_string(int(minutes) - 1) + " -i '" + minute.string() + "' -c:a aac -b:a 160k",
           music)) {
-    std::fprintf(stderr, "the music could not be made\n");
-    return 1;
+    return GiveUp(folder, "the music could not be made");
   }
 
   // ffmpeg decoding the file alone: its CPU is what the children used
@@ -153,9 +167,11 @@
   const std::string decode =
       "ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -i '" + music.string() + "' -f null - ";
   // The call returns once the shell has ended, having waited for ffmpeg, so the decoder's time is
-  // in the children's total when it is read below. A failure does not end the run; the status is
-  // printed beside the figures.
+  // in the children's total when it is read below. A failure does not end the run, since the job's
+  // own figures stand without the decoder's: the status is printed beside the figures, the two are
+  // not compared and the exit code is 1.
   const int decoded = std::system(decode.c_str());
+  const bool decodeWorked = decoded == 0;
   const double decodeWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeStart).count();
   const double decodeCPU = childrenCPU() - childrenBefore;
 
@@ -175,8 +191,7 @@
   clip->OpenFile(tovcore::filesupport::File(tovcore::UTF8to16(music.string())));
   open.Wait();
   if (open.status != 0) {
-    std::fprintf(stderr, "the media server did not open the music\n");
-    return 1;
+    return GiveUp(folder, "the media server did not open the music");
   }
   // Taken after the clip has opened, so the cost of opening is not charged to the job.
   const double cpuBefore = SelfCPU() + HelpersCPU();
@@ -199,17 +214,25 @@
               decoded);
   std::printf("transition job: %.2f s wall, %.2f s CPU (engine and media server), status %u, %zu transitions\n",
               jobWall, jobCPU, answer.status, answer.records);
-  // Below 1 the job was cheaper than the plain decode: 12 s of CPU against ffmpeg's 10 s prints
-  // 1.20.
-  std::printf("job / ffmpeg: wall %.2f, CPU %.2f\n", jobWall / decodeWall, jobCPU / decodeCPU);
+  // Status 31 is the answer that carries the transitions; any other means that the job failed.
+  const bool jobWorked = answer.status == 31;
+  // A side that failed may have stopped at any point, so a ratio with its times would say nothing
+  // about the cost of the work.
+  if (decodeWorked && jobWorked) {
+    // Below 1 the job was cheaper than the plain decode: 12 s of CPU against ffmpeg's 10 s prints
+    // 1.20.
+    std::printf("job / ffmpeg: wall %.2f, CPU %.2f\n", jobWall / decodeWall, jobCPU / decodeCPU);
+  } else {
+    const char* failed = decodeWorked ? "the job" : jobWorked ? "the decoding" : "both sides";
+    std::printf("job / ffmpeg: not compared, %s failed\n", failed);
+  }
   std::printf("resident after the job: engine process %.1f MB (%.1f MB before it), media server %.1f MB\n", resident,
               residentBefore, helperResident);
   clip->UnReference();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  RemoveFolder(folder);
   // _exit skips static destructors and does not flush stdio, so without this flush the report
-  // could be lost when the output is a pipe or a file. The exit code is 0 only for an answer
-  // status of 31.
+  // could be lost when the output is a pipe or a file. The exit code is 0 only when ffmpeg decoded
+  // the music and the job answered with status 31, which is when the ratio was printed.
   std::fflush(stdout);
-  _exit(answer.status == 31 ? 0 : 1);
-}
+  _exit(decodeWorked && jobWorked ? 0 : 1);
+}
